The batch mode tests pin the numeric limits of some options on one side only. `--scale` is meant to take a whole number from one to four, but no value below one is tried. `--valleys` is refused only for a fraction, and the out-of-range cases for the masses and α have no value below the range, nor those for β one above it. A broken limit on the untested side would go unnoticed. Please cover refusals on both sides for these options, and check that `--scale` 1 and 4, `--valleys` 1 and 12, and further permitted end values for the masses, α and β are accepted.

These tests describe limits that have two ends, but for several options they try only one of them. The scale test is named `ScaleNeedsPngDirAndAWholeNumberFromOneToFour`, yet the out-of-range number it passes is 5, together with the fraction 1.5. The `--valleys` refusal passes 2.5, although the message it expects gives a range of 1 to 12. In the material table both masses are tried only far above 100, α only at 0.02 and β only at 0.5.

The cause is that no option got bad values beyond both ends of its range, and one value can fail only one comparison. A range check is normally two comparisons, and losing either of them is an easy slip. The refusal messages expected here already state both ends, so the wanted behaviour is settled. What is missing is input that reaches the other comparison.

Take `--scale 0` with a picture folder. The present list goes from a scale of 2 without a folder to 5 and then 1.5, so a program that let 0 through to the drawing would still satisfy every listed case. With 0 and -1 in the list, such a program fails, because the loop expects status 2 and the usage text for each entry. I want both values, since 0 sits directly below the range and -1 also shows that a leading minus sign is not read as something harmless.

The second example is `--valleys 13`. Today the only refused text is 2.5, which is inside 1 to 12 and fails solely for not being whole, so the range itself is not exercised at all. I run 2.5, 0 and 13 through the same three checks: status 2, the exact message about 1 to 12, and an empty output stream. The old case keeps its full strength and the two nearest whole numbers outside the range join it.

Refusals alone would leave the opposite mistake open, where a limit becomes too strict and turns away a permitted value. For the valley count I therefore also run 1 and 12, expecting status 0 and three output lines for 300 and 310 K with the header. The material line already prints the count in the form `谷の数 = 2,`, so I look for the same text with the accepted count. Keeping the comma in the searched text matters, because without it a count of 1 would also match 12.

For the scale, a status of 0 is weak evidence by itself, since a program could accept 4 and quietly draw at some other size. I prefer to let the fake drawer record what it receives and compare that with the number on the command line. It starts from a scale of 0, so a drawer that is never called cannot pass as one that was asked for 1. This needs a folder for the pictures, so it belongs in a `BatchFiles` test of its own and not in the usage-error loop.

The material table already has the right shape, an option with its value and the expected message, so more rows are enough there. I add 0.0009 for `--mh`, 0.0005 for `--me`, -0.001 for `--alpha` and 100001 for `--beta`, each on the side that was missing. I also add 100.5 for `--me`, because 1e12 and 1e300 are so large that they would still be refused if the upper limit had drifted well above 100. The messages are the ones the table already expects for those parameters.

The accepted ends need the same widening. At present one run uses 100 for `--me` and 0.001 for `--mh`, which covers one end of each mass. Swapping the two values covers the other ends, and separate runs take α at 0 and β at 1 and at 100000. I check only the status for these, as the existing line does: extreme masses may well bring a warning about the results, and that is a different question from whether the value is allowed.

I deliberately leave α at 0.01 out of the accepted runs. A large α narrows the band gap strongly as the temperature rises, and whether the program has a further rule about that would have to be checked first. A short comment next to the values says so, which keeps a later reader from taking the omission for an oversight.

Two comments in the material test stop being true once the table grows. One says which side each parameter is tried on, and the other explains the trace by saying that `--me` occurs twice. Both have to be reworded along with the rows. The trace itself still works, because every value in the table stays distinct, and the loops over valley counts and accepted ends get traces as well, so that a failure names the input behind it.

@@ -440,6 +440,8 @@
 TEST(BatchMode, ScaleNeedsPngDirAndAWholeNumberFromOneToFour) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--csv", "--scale", "2"},
                                                                 {"--csv", "--png-dir", "/tmp", "--scale", "5"},
+                                                                {"--csv", "--png-dir", "/tmp", "--scale", "0"},
+                                                                {"--csv", "--png-dir", "/tmp", "--scale", "-1"},
                                                                 {"--csv", "--png-dir", "/tmp", "--scale", "1.5"},
                                                                 {"--csv", "--png-dir", "/tmp", "--scale"},
                                                                 {"--csv", "--png-dir"},
@@ -447,6 +449,23 @@
     const auto r = batch(args);
     EXPECT_EQ(r.status, 2) << args.back();
     EXPECT_NE(r.err.find("usage: npcalc --csv"), std::string::npos);
+  }
+}
+
+// Both ends of the scale's range are allowed, and the drawer gets the number that was asked for.
+// FakeDrawer starts with a scale of 0, so one that was not called cannot pass for a scale of 1.
+TEST_F(BatchFiles, ScalesOfOneAndFourReachTheDrawer) {
+  for (const int scale : {1, 4}) {
+    SCOPED_TRACE(scale);
+    FakeDrawer fake;
+    std::ostringstream out, err;
+    EXPECT_EQ(runBatchMode({"--csv", "--tstart", "300", "--tend", "310", "--png-dir", folder, "--scale",
+                            std::to_string(scale)},
+                           out, err, "npcalc", fake.drawer()),
+              0);
+    EXPECT_EQ(err.str(), "verdict: n形半導体\n");
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.scale, scale);
   }
 }
 
@@ -560,16 +579,29 @@
   // user is refused here like an unknown material.
   EXPECT_EQ(batch({"--csv", "--material", "user"}).status, 2);
   EXPECT_EQ(batch({"--csv", "--statistics", "bose"}).status, 2);
-  const auto refused = batch({"--csv", "--valleys", "2.5"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err, "ユーザー定義の材料: 谷の数は 1 から 12 までの整数にしてください。\n");
-  EXPECT_EQ(refused.out, "");
+  // 2.5 is inside the range but not whole; 0 and 13 are the nearest whole numbers outside it.
+  for (const std::string count : {"2.5", "0", "13"}) {
+    SCOPED_TRACE(count);
+    const auto refused = batch({"--csv", "--valleys", count});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "ユーザー定義の材料: 谷の数は 1 から 12 までの整数にしてください。\n");
+    EXPECT_EQ(refused.out, "");
+  }
+  for (const std::string count : {"1", "12"}) {
+    SCOPED_TRACE(count);
+    const auto accepted = batch({"--csv", "--valleys", count, "--tstart", "300", "--tend", "310"});
+    EXPECT_EQ(accepted.status, 0);
+    // The comma keeps a count of 1 from matching 12.
+    EXPECT_NE(accepted.err.find("谷の数 = " + count + ","), std::string::npos) << accepted.err;
+    EXPECT_EQ(lines(accepted.out).size(), 3u);
+  }
 }
 
 // The material parameters' bounds hold on the command line as in the dialog: a mass far beyond
 // any semiconductor's is refused before the run, not computed into infinities and NaNs.
 TEST_F(BatchFiles, MaterialParametersOutOfBoundsAreRefused) {
-  // Each case puts one parameter outside its bounds: the masses far above, α just above, β below.
+  // Each case puts one parameter outside its bounds. Every parameter here is tried above and below
+  // its range, since a refusal at one end says nothing about the other.
   // The message has to name that parameter and its range.
   struct Case {
     std::vector<std::string> option;
@@ -581,9 +613,14 @@
       {{"--me", "1e300"}, "電子の質量は 0.001 から 100 m0 までにしてください。"},
       {{"--alpha", "0.02"}, "α は 0 から 0.01 eV/K までにしてください。"},
       {{"--beta", "0.5"}, "β は 1 から 100000 K までにしてください。"},
+      {{"--mh", "0.0009"}, "正孔の質量は 0.001 から 100 m0 までにしてください。"},
+      {{"--me", "0.0005"}, "電子の質量は 0.001 から 100 m0 までにしてください。"},
+      {{"--me", "100.5"}, "電子の質量は 0.001 から 100 m0 までにしてください。"},
+      {{"--alpha", "-0.001"}, "α は 0 から 0.01 eV/K までにしてください。"},
+      {{"--beta", "100001"}, "β は 1 から 100000 K までにしてください。"},
   };
   for (const Case& c : cases) {
-    // The value is used as the trace, as it differs in each case while --me occurs twice.
+    // The value is used as the trace, as it differs in each case while the options repeat.
     SCOPED_TRACE(c.option[1]);
     std::vector<std::string> args = {"--csv", "--tstart", "300", "--tend", "310", "--extra-columns"};
     args.insert(args.end(), c.option.begin(), c.option.end());
@@ -593,7 +630,17 @@
     EXPECT_EQ(refused.out, "");
   }
   // The edges themselves are accepted.
-  EXPECT_EQ(batch({"--csv", "--tstart", "300", "--tend", "310", "--me", "100", "--mh", "0.001"}).status, 0);
+  // α = 0.01 is not among them: it narrows the gap strongly, which is a question beyond its bound.
+  for (const auto& edge : std::vector<std::vector<std::string>>{{"--me", "100", "--mh", "0.001"},
+                                                                {"--me", "0.001", "--mh", "100"},
+                                                                {"--alpha", "0"},
+                                                                {"--beta", "1"},
+                                                                {"--beta", "100000"}}) {
+    SCOPED_TRACE(edge[0] + " " + edge[1]);
+    std::vector<std::string> args = {"--csv", "--tstart", "300", "--tend", "310"};
+    args.insert(args.end(), edge.begin(), edge.end());
+    EXPECT_EQ(batch(args).status, 0);
+  }
 }
 
 // A file's refused setting is told on the error stream; the run goes on with what the warning
